Common German, English and Swedish abbreviations typed without spaces, such as "z.B.", "d.h.", "e.g." and "t.ex.", currently end a sentence when a capitalised word follows. They should not, in any letter case, because "Kauf Obst, z.B. Äpfel" is one sentence. "7 p.m. Call" must still split.

The check that discards a sentence boundary after a full stop already covers the spaced form of those of these abbreviations that are made of single letters, through `secondOfTwoLetters`. That function returns false at once when `word.size() != 1`. In "z. B. Äpfel" the word before the mark is "B", so it qualifies. In "z.B. Äpfel" the word keeps its inner full stop and arrives as "z.B", three characters long, so it is rejected. `abbreviated` probably does not help either, since its lists appear to hold single words such as "Dr". `isDate` is for numbers. The boundary before the capital therefore stands, and "Kauf Obst, z.B. Äpfel" comes out as "Kauf Obst, z.B. " and "Äpfel". Speech synthesis walks the result of `Sentences::split`, so it receives two pieces there.

I could treat any word with inner full stops as an abbreviation, but that would swallow real sentence ends: "Meet at 7 p.m. Call Anna" has to remain two sentences, and "p.m" has the same shape as "z.B". A short list per language is safer. I include only abbreviations that normally lead into what follows, and leave out "p.m." and "o.s.v.", which often close a sentence. A separate function also lets me compare in lower case, so "z.b", "z.B" and "Z.B" all match a single entry without loosening the case rules for single words, where case may carry meaning.

Language handling follows the contract of `Cues`: a known language consults its own list, and an empty one consults all three. With the language "de", "z.B" is lowered to "z.b", is found, and the boundary is dropped, so the example stays whole. With "en", the same word is not in the list and the boundary remains. "p.m" is in none of the lists, so the new check leaves its boundary alone.

Longer forms such as "i.d.R." and "d.v.s." need entries of their own, because the lookup compares the whole word. Tests should pin down one compact abbreviation per language before a capitalised word, an all-capitals spelling, the unknown-language case, and "7 p.m. Call" still splitting. The header promises that a capitalised request always starts a sentence when the caller supplies `opensRequest`. That decision is probably made outside this check, so a test with "z.B." before such a request is worth having too.

@@ -145,6 +145,20 @@
     return mark;
 }
 
+// "z.B.", "i.d.R.", "e.g.", "t.ex.": an abbreviation of several parts typed without spaces, in
+// any case. Those that often close a sentence ("at 7 p.m. Call …", "o.s.v.") are left out.
+bool abbreviatedInParts(const QString& word, const QString& language) {
+    static const QHash<QString, QSet<QString>> all{
+        {u"de"_s, {u"z.b"_s, u"d.h"_s, u"u.a"_s, u"u.u"_s, u"z.t"_s, u"v.a"_s, u"i.d.r"_s}},
+        {u"en"_s, {u"e.g"_s, u"i.e"_s}},
+        {u"sv"_s, {u"t.ex"_s, u"bl.a"_s, u"d.v.s"_s, u"fr.o.m"_s, u"t.o.m"_s, u"p.g.a"_s, u"s.k"_s, u"f.d"_s}},
+    };
+    const QString lower = word.toLower();
+    if (const auto found = all.constFind(language); found != all.constEnd())
+        return found->contains(lower);
+    return std::any_of(all.begin(), all.end(), [&lower](const QSet<QString>& words) { return words.contains(lower); });
+}
+
 // "z. B.", "d. h.", "u. a.": the second letter of an abbreviation of two.
 bool secondOfTwoLetters(const QString& text, qsizetype mark, const QString& word) {
     if (word.size() != 1 || !word.front().isLetter())
@@ -180,7 +194,8 @@
     if (text.at(mark) != u'.')
         return false;
     const QString word = wordBefore(text, mark);
-    if (abbreviated(word, language) || secondOfTwoLetters(text, mark, word) || isDate(word))
+    if (abbreviated(word, language) || abbreviatedInParts(word, language) || secondOfTwoLetters(text, mark, word) ||
+        isDate(word))
         return true;
     if (!isNumber(word))
         return false;
